On a system whose poll cannot watch the terminal device, PosixLine::Wait returns at once with nothing found, although the terminal is open. Key presses are not reported and the timeout does not elapse, so a caller that waits again, as the Line interface tells it to, spins on the processor. The same happens with a watched descriptor that has been closed. Wait should report keys, room for output and timeouts properly on such a terminal, and it should report failure when a watched descriptor cannot be waited for at all.

Wait hands its descriptors to poll and then looks at the revents of each one. The masks it tests with are kReadable and kWritable, which hold POLLIN or POLLOUT together with POLLHUP and POLLERR. POLLNVAL is in neither mask, so an answer that consists of POLLNVAL alone is dropped without a trace.

That matters because poll does not treat POLLNVAL as an error. It returns a positive count immediately, so the branch for found < 0 does not run and ready.failed stays false. The code goes on to compute child_output, keys and writable, and for a refused descriptor the result is false. To the caller this looks like a wait that was cut short by a signal.

The Line interface says that when nothing is found, the caller looks at the notes and waits again. With a refused descriptor the next wait comes back just as fast, so the loop never rests. The timeout does not help either, because poll has already returned before any time has passed, and timed_out is not set.

A closed descriptor is the obvious way to get POLLNVAL, but it is not the important one. macOS's poll is documented as not supporting devices, and a terminal device opened as /dev/tty can be refused there even though reads and writes on it work. The program is written for POSIX systems in general, so I treat this as a case it probably has to live with.

The simplest idea is to add POLLNVAL to kReadable and kWritable. That would be wrong for an open terminal: keys would be reported as ready on every wait, a non-blocking read would probably find nothing, and the caller would still spin. The masks should keep their meaning, and the wait itself has to be done by something that can watch the device.

select can do that, and it watches the same things for the same time. I do not want to replace poll with it everywhere, because an fd_set only takes descriptors below FD_SETSIZE, and a board may hand its door a higher number that poll accepts without trouble. So PollOrSelect calls poll first and turns to SelectInstead only when some revents holds POLLNVAL. On a system where poll takes every descriptor, the only extra work is a short loop over at most four entries.

SelectInstead writes its answer back into the same pollfd array, so the code in Wait that reads revents needs no second form. It clears the revents left by poll first, then sets POLLIN or POLLOUT according to the sets. It gives an entry only what its events asked for. This matters because the keys and the output can share one descriptor, and a key press must not show up as POLLIN on the entry that waits for room to write.

Take a terminal on descriptor 3 and the wake pipe on 4, with a wait for keys of 1000 milliseconds. Today, if poll refuses descriptor 3, found is 1, the terminal's revents is POLLNVAL, and Wait returns immediately with keys and timed_out both false, whether or not a key was pressed. With the new code, select is called with 5 as its first argument and a timeout of one second. If the user presses a key, descriptor 3 is in the readable set, revents becomes POLLIN and ready.keys is true. If nobody does, select returns 0 and ready.timed_out is true.

Now suppose descriptor 3 has really been closed. The present lines give the same empty answer as before, again and again. With the new code select returns -1 with errno set to EBADF, and the existing test errno != EINTR turns that into ready.failed. A signal that interrupts select still gives EINTR, so it is handled as an interrupted poll is. A refused set that contains a descriptor at or above FD_SETSIZE cannot go into an fd_set, so I return -1 with EINVAL, which also ends as a failure instead of a spin.

A few details of poll have to be carried over. A negative descriptor is ignored by poll, so SelectInstead skips it in both loops. A negative timeout means to wait for as long as it takes, which for select is a null pointer rather than a timeval. A hang-up or an error has no flag of its own in select, but it makes the descriptor readable or writable, so the following read or write finds out what happened. The wake pipe is in the same set, so a signal noted just before the wait still ends it.

Starting the full timeout again in select is acceptable, because poll answers POLLNVAL without waiting, so almost no time has gone by. Where the terminal is refused, each wait costs two system calls instead of one. I could remember the refusal, but that needs state that lives between waits, and one more call per key wait is not worth it.

A test can pin down the closed case on any system: open a door on descriptors of its own, close the one that keys come from, and check that a wait for keys with a finite timeout reports failed rather than an empty answer. The existing behaviour should be pinned beside it, with a byte on an open pipe giving keys and a silent pipe giving timed_out. The terminal case needs a system whose poll refuses the device; there the check is that a key typed during the wait is reported and that a wait without one lasts its full time.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -49,6 +50,46 @@
 
 constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
 constexpr short kWritable = POLLOUT | POLLHUP | POLLERR;
+
+// The same wait made with select, its answer left in revents as poll leaves
+// it: POLLIN or POLLOUT, and only what the entry asked for, since keys and
+// page may share one descriptor. A hang-up or an error shows as readable or
+// writable, and the read or write that follows meets it. -1 with errno set
+// when it fails: EBADF for a descriptor that is closed, EINVAL for one whose
+// number is past what select can take.
+int SelectInstead(struct pollfd* fds, nfds_t count, int timeout_ms) {
+  fd_set readable;
+  fd_set writable;
+  FD_ZERO(&readable);
+  FD_ZERO(&writable);
+  int highest = -1;
+  for (nfds_t i = 0; i < count; ++i) {
+    const int fd = fds[i].fd;
+    fds[i].revents = 0;
+    if (fd < 0) continue;  // poll passes over these too
+    if (fd >= FD_SETSIZE) {
+      errno = EINVAL;
+      return -1;
+    }
+    if (fds[i].events & POLLIN) FD_SET(fd, &readable);
+    if (fds[i].events & POLLOUT) FD_SET(fd, &writable);
+    if (fd > highest) highest = fd;
+  }
+  struct timeval timeout {};
+  timeout.tv_sec = timeout_ms / 1000;
+  timeout.tv_usec = (timeout_ms % 1000) * 1000;
+  const int found = select(highest + 1, &readable, &writable, nullptr,
+                           timeout_ms < 0 ? nullptr : &timeout);
+  if (found <= 0) return found;
+  for (nfds_t i = 0; i < count; ++i) {
+    const int fd = fds[i].fd;
+    if (fd < 0) continue;
+    const bool can_read = (fds[i].events & POLLIN) && FD_ISSET(fd, &readable);
+    const bool can_write = (fds[i].events & POLLOUT) && FD_ISSET(fd, &writable);
+    fds[i].revents = static_cast<short>((can_read ? POLLIN : 0) | (can_write ? POLLOUT : 0));
+  }
+  return found;
+}
 
 bool SameFile(int a, int b) {
   struct stat first {};
@@ -128,6 +169,20 @@
   return write(end.fd, bytes, count);
 }
 
+// Waits as poll does. For a descriptor that it cannot watch, poll answers
+// POLLNVAL at once, without waiting; on some systems a terminal device gets
+// that answer although it is open and well. select can watch such a device,
+// and fails for a descriptor that is really closed. poll goes first because
+// it takes a descriptor of any number.
+int PollOrSelect(struct pollfd* fds, nfds_t count, int timeout_ms) {
+  const int found = poll(fds, count, timeout_ms);
+  if (found <= 0) return found;
+  for (nfds_t i = 0; i < count; ++i) {
+    if (fds[i].revents & POLLNVAL) return SelectInstead(fds, count, timeout_ms);
+  }
+  return found;
+}
+
 }  // namespace
 
 // A door talks over what the board handed it: standard input and output, a
@@ -271,7 +326,9 @@
 }
 
 // The wake pipe is always watched: a signal handler writes to it, so that a
-// note is acted on even when the signal came just before the wait began.
+// note is acted on even when the signal came just before the wait began. A
+// descriptor that cannot be waited for at all makes the wait fail: an empty
+// answer would only bring the caller back at once, again and again.
 LineReady PosixLine::Wait(LineWaitFor what, int timeout_ms) {
   struct pollfd fds[4];
   nfds_t count = 0;
@@ -285,7 +342,7 @@
   const struct pollfd* out = watch(what.writable, out_.fd, POLLOUT);
   const struct pollfd* wake = watch(true, wake_read_, POLLIN);
   LineReady ready;
-  const int found = poll(fds, count, timeout_ms);
+  const int found = PollOrSelect(fds, count, timeout_ms);
   if (found < 0) {
     ready.failed = errno != EINTR;
     return ready;
@@ -294,6 +351,7 @@
     ready.timed_out = true;
     return ready;
   }
+  // No entry holds POLLNVAL here, so the masks below miss no answer.
   if (wake->revents & POLLIN) DrainWake();
   ready.child_output = child != nullptr && (child->revents & kReadable);
   ready.keys = keys != nullptr && (keys->revents & kReadable);
